The worker tests cover how a failed long process is shown, but little else that starting one promises. They never try to start a process while another runs, so a broken refusal would go unnoticed. They also do not check that the finished callback runs on the GUI thread before the guard is cleared, that a worker frees itself, or that the process-ended handler is told. Please cover these promises, including a cancelled run, and check that a worker reports whether its failure was already shown. Existing checks must stay as strict as they are.

The process tests concentrate on one question: whether a failure is shown exactly once. `aProcessFailureIsShownOnceWhicheverDoorStartedIt` crosses two ways of starting a process with two places of failure, then compares the message texts. That is worth keeping as it is. The need comes from the other promises in the headers for `StartProcess`, `StartWorkerProcess` and `ProcessGuard`, which the present checks touch only lightly or not at all.

The largest gap is the refusal. `ProcessGuard` exists so that a second long process cannot run beside the first, because processes share a progress window and a catalogue connection. The tests never make a second attempt while the first process holds the guard. If `StartWorkerProcess` ignored the guard and started its worker anyway, these tests would still pass.

The second gap is the end of a run. The callback given to `StartWorkerProcess` is now `[&finishedRan] { finishedRan = true; }`, so it proves only that it ran. The header promises more: it runs on the GUI thread, after the worker has ended, and before the worker is freed and the guard cleared. A callback that came after the worker was freed would still set `finishedRan`, although a real callback that reads results from the worker would then touch freed memory.

For the refusal I need a moment when the first process certainly holds the guard. Starting a process and immediately trying another would probably work, but a semaphore that keeps the first body waiting is a safer version of that idea. Its drawback is that a failed check before the release would leave a thread blocked. I make the attempts inside a synchronized step of the first process instead. The step runs on the GUI thread, where these functions must be called, and the worker waits until the step returns, so the process cannot end in between.

Inside that step the test tries `StartProcess`, `StartWorkerProcess` and `NoProcessRunning` in turn. The three results begin as true, so a step that never ran would fail the checks just as a wrongly allowed process would. Each should come back false, and `ProcessGuard::isSet()` should still be true afterwards, which shows that a refused attempt does not release somebody else's guard. With these inputs the message list should hold `processRunningText()` three times.

I take the expected wording from `processRunningText()` and do not copy the sentence into the test. What matters here is that each door shows the refusal once, not how the sentence is phrased. Comparing the entire list also catches a door that shows the refusal twice or stays silent, which a check of only the last box would miss.

A refused worker must be freed without being started. I hold it through a `QPointer`, which becomes null when the object is destroyed, and wait for that with `QTRY_VERIFY`. The waiting form is deliberate: the header does not say whether the worker is deleted at once or through the event loop, and the test should accept both. The flag that the refused bodies and the refused callback would set is atomic, because a wrongly started body would write it from another thread.

A refusal must not leave the guard stuck either. After the first process ends, the same test starts another and waits for it to finish. That process must start, its body must run, and the message list must still contain three entries. It also shows that the handler is told once for each process that ran: the count is 1 after the first process and 2 after the next, so the refused attempts add nothing.

For the process-ended handler I want a small helper, `EndedHandlerProbe`, and not a bare lambda in each test. The handler is global, so a lambda that captured a local would outlive the test function and point at a dead variable when a later test ended a process. The probe installs its handler in the constructor and replaces it with one that does nothing in the destructor, which also covers the early return that a failed `QVERIFY` makes. Copying is deleted because the handler captures `this`.

The orderly end gets a data-driven test with two rows, one run to its end and one cancelled. The callback records its thread, whether the guard is set, whether the worker is still alive, and the worker's `failed()` and `cancelRequested()` values. In the cancelled row the expected values are a failure flag of false and a cancel flag of true, with an empty message list. The flags start at the opposite of what is expected, so they cannot pass by default.

Cancelling also deserves a check in `cancelStopsBetweenItems`, where the items stop at 3 and `cancelRequested()` is verified. Nothing there says that a cancelled run differs from a failed one. `failed()` is meant only for a failure that `Execute` did not catch, and this body returns normally, so adding that it is false fits the existing scenario without another worker.

The failure tests can say more about how the single box comes about. `failureShown()` is how a worker distinguishes a step's failure, already reported on the GUI thread, from one raised in the body. In `aFailingStepIsReportedAndEndsTheRun` a step's failure ends the run, so it must be true. In the data-driven failure test it must match `inStep`, but only when a worker class was started, since `StartProcess` gives the caller no worker to ask.

Take the row "worker class, failing body". Under the present lines the callback sets `finishedRan` to true and nothing is learned from the worker. Under the new lines the callback also yields the text "the target folder refused the file" and a `failureShown` value of false. For the row "worker class, failing step" the text is the same and the value is true. In all four rows the handler must be told once, on the GUI thread, because a process that failed has still ended.

Some details I leave open on purpose. The headers do not fix whether the handler is told just before or just after the guard is cleared, so I wait for its count with `QTRY_COMPARE` and do not compare the two moments. The same goes for the exact instant at which a worker is freed. The existing comparisons of texts, icon and thread stay exactly as they are, and the opening comment of the test should also mention long processes, since they are now a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// Synchronized steps of worker threads and the cancel flag.
+// Synchronized steps of worker threads, the cancel flag, and how long processes are refused and
+// ended.
 #include "scripteddialogs.h"
 
 #include "platform/processguard.h"
@@ -7,8 +8,10 @@
 #include "platform/workerprocess.h"
 #include "store/dberror.h"
 
+#include <QPointer>
 #include <QtTest>
 #include <sqlite3.h>
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -24,6 +27,28 @@
   void Execute() override { body(*this); }
 };
 
+// Counts the calls of the process-ended handler for the life of the object and notes whether they
+// all came on the thread that made it, the GUI thread.
+class EndedHandlerProbe {
+ public:
+  EndedHandlerProbe() {
+    qvo::setProcessEndedHandler([this] {
+      ++calls;
+      if (QThread::currentThread() != gui_) onGuiThread = false;
+    });
+  }
+  // The handler refers to this object, so one that does nothing takes its place.
+  ~EndedHandlerProbe() { qvo::setProcessEndedHandler([] {}); }
+  EndedHandlerProbe(const EndedHandlerProbe&) = delete;
+  EndedHandlerProbe& operator=(const EndedHandlerProbe&) = delete;
+
+  int calls = 0;
+  bool onGuiThread = true;
+
+ private:
+  QThread* const gui_ = QThread::currentThread();
+};
+
 }  // namespace
 
 class TestWorker : public QObject {
@@ -34,8 +59,11 @@
   void stepFromGuiThreadRunsAtOnce();
   void cancelStopsBetweenItems();
   void aFailingStepIsReportedAndEndsTheRun();
+  void aSecondProcessIsRefusedWhileOneRuns();
   void aProcessFailureIsShownOnceWhicheverDoorStartedIt_data();
   void aProcessFailureIsShownOnceWhicheverDoorStartedIt();
+  void finishedRunsBeforeTheGuardIsCleared_data();
+  void finishedRunsBeforeTheGuardIsCleared();
 };
 
 void TestWorker::stepRunsOnGuiThreadWhileWorkerWaits() {
@@ -97,6 +125,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
   QCOMPARE(done, (QStringList{"1", "2", "3"}));
   QVERIFY(worker.cancelRequested());
+  // A cancelled run ended as asked; it does not count as a failure.
+  QVERIFY(!worker.failed());
 }
 
 void TestWorker::aFailingStepIsReportedAndEndsTheRun() {
@@ -129,6 +159,8 @@
   QVERIFY(stepFailureSeenByWorker);
   QVERIFY(!reachedAfterFailure);
   QVERIFY(worker.failed());
+  // The failure that ended the run was a step's, so the user has already seen it.
+  QVERIFY(worker.failureShown());
   QCOMPARE(worker.failureText(), QStringLiteral("Last_ID: disk I/O error"));
   // Each failure was shown on the GUI thread as the error box, in words, the
   // database's own message in its details.
@@ -143,6 +175,48 @@
   QCOMPARE(services.dialogs->shown().first().icon, qvo::MsgIcon::Critical);
 }
 
+void TestWorker::aSecondProcessIsRefusedWhileOneRuns() {
+  qvo::test::TestServices services;
+  EndedHandlerProbe ended;
+  bool bodyStarted = true;
+  bool workerStarted = true;
+  bool commandAllowed = true;
+  bool heldAfterRefusals = false;
+  // Atomic because a body started by mistake would set it from a thread of its own.
+  std::atomic<bool> refusedRan{false};
+  auto* refused = new BodyWorker;
+  const QPointer<BodyWorker> alive(refused);
+  refused->body = [&refusedRan](BodyWorker&) { refusedRan = true; };
+  const bool started = qvo::StartProcess([&] {
+    // The first process waits in this step, so it holds the guard during every attempt.
+    qvo::Worker::synchronize([&] {
+      bodyStarted = qvo::StartProcess([&refusedRan] { refusedRan = true; });
+      workerStarted = qvo::StartWorkerProcess(refused, [&refusedRan] { refusedRan = true; });
+      commandAllowed = qvo::NoProcessRunning();
+      heldAfterRefusals = qvo::ProcessGuard::isSet();
+    });
+  });
+  QVERIFY(started);
+  QTRY_VERIFY_WITH_TIMEOUT(!qvo::ProcessGuard::isSet(), 10000);
+  QVERIFY(!bodyStarted);
+  QVERIFY(!workerStarted);
+  QVERIFY(!commandAllowed);
+  QVERIFY(heldAfterRefusals);
+  // The refused worker is freed although it never started.
+  QTRY_VERIFY(alive.isNull());
+  QVERIFY(!refusedRan);
+  const QString refusal = qvo::processRunningText();
+  QCOMPARE(services.dialogs->messageTexts(), (QStringList{refusal, refusal, refusal}));
+  QTRY_COMPARE(ended.calls, 1);
+  // The refusals leave nothing behind: the next process starts, and no further box is shown.
+  bool nextRan = false;
+  QVERIFY(qvo::StartProcess([&nextRan] { nextRan = true; }));
+  QTRY_VERIFY_WITH_TIMEOUT(!qvo::ProcessGuard::isSet(), 10000);
+  QVERIFY(nextRan);
+  QTRY_COMPARE(ended.calls, 2);
+  QCOMPARE(services.dialogs->messageTexts(), (QStringList{refusal, refusal, refusal}));
+}
+
 // Crosses the two ways of starting a process with the two places a failure can arise: inside a
 // step or in the body itself.
 void TestWorker::aProcessFailureIsShownOnceWhicheverDoorStartedIt_data() {
@@ -167,13 +241,22 @@
     else
       throw std::runtime_error(text.toStdString());
   };
+  EndedHandlerProbe ended;
   bool finishedRan = false;
+  bool failureShown = false;
+  QString keptText;
   if (workerDoor) {
     auto* worker = new BodyWorker;
     worker->body = [fail](BodyWorker&) { fail(); };
     // The second argument runs once the worker has ended. finishedRan shows it ran even after a
     // failure.
-    QVERIFY(qvo::StartWorkerProcess(worker, [&finishedRan] { finishedRan = true; }));
+    // The worker is not freed yet, so its results can still be read there.
+    const bool started = qvo::StartWorkerProcess(worker, [&, worker] {
+      finishedRan = true;
+      failureShown = worker->failureShown();
+      keptText = worker->failureText();
+    });
+    QVERIFY(started);
   } else {
     QVERIFY(qvo::StartProcess(fail));
     // StartProcess takes no such callback, so the flag is set by hand to keep the checks the same
@@ -188,6 +271,66 @@
   QCOMPARE(services.dialogs->messageTexts(), QStringList{text});
   QCOMPARE(services.dialogs->shown().first().icon, qvo::MsgIcon::Critical);
   QVERIFY(services.dialogs->shown().first().onGuiThread);
+  // StartProcess gives the caller no worker to ask.
+  if (workerDoor) {
+    QCOMPARE(keptText, text);
+    QCOMPARE(failureShown, inStep);
+  }
+  // A process that failed has ended all the same.
+  QTRY_COMPARE(ended.calls, 1);
+  QVERIFY(ended.onGuiThread);
+}
+
+void TestWorker::finishedRunsBeforeTheGuardIsCleared_data() {
+  QTest::addColumn<bool>("cancel");
+  QTest::newRow("run to its end") << false;
+  QTest::newRow("cancelled") << true;
+}
+
+void TestWorker::finishedRunsBeforeTheGuardIsCleared() {
+  QFETCH(bool, cancel);
+  qvo::test::TestServices services;
+  EndedHandlerProbe ended;
+  bool heldInBody = false;
+  int finishedCalls = 0;
+  QThread* finishedOn = nullptr;
+  bool heldInFinished = false;
+  bool aliveInFinished = false;
+  // Both start at the opposite of what the callback must find.
+  bool failedInFinished = true;
+  bool cancelledInFinished = !cancel;
+  auto* worker = new BodyWorker;
+  const QPointer<BodyWorker> alive(worker);
+  worker->body = [&](BodyWorker& self) {
+    heldInBody = qvo::ProcessGuard::isSet();
+    if (cancel) qvo::Worker::synchronize([&] { self.requestCancel(); });
+  };
+  const bool started = qvo::StartWorkerProcess(worker, [&] {
+    ++finishedCalls;
+    finishedOn = QThread::currentThread();
+    heldInFinished = qvo::ProcessGuard::isSet();
+    aliveInFinished = !alive.isNull();
+    if (aliveInFinished) {
+      failedInFinished = alive->failed();
+      cancelledInFinished = alive->cancelRequested();
+    }
+  });
+  QVERIFY(started);
+  QTRY_VERIFY_WITH_TIMEOUT(!qvo::ProcessGuard::isSet(), 10000);
+  QVERIFY(heldInBody);
+  QCOMPARE(finishedCalls, 1);
+  QCOMPARE(finishedOn, QThread::currentThread());
+  QVERIFY(heldInFinished);
+  QVERIFY(aliveInFinished);
+  QVERIFY(!failedInFinished);
+  QCOMPARE(cancelledInFinished, cancel);
+  // Afterwards the worker frees itself, and the handler has been told once.
+  QTRY_VERIFY(alive.isNull());
+  QTRY_COMPARE(ended.calls, 1);
+  QVERIFY(ended.onGuiThread);
+  // Neither way of ending is a failure, and the next command is free to run: no box at all.
+  QVERIFY(qvo::NoProcessRunning());
+  QCOMPARE(services.dialogs->messageTexts(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestWorker)
